When a recording cannot start, or a piece is only partly written, the disk does not stay as it was. A refused open() has already emptied the earlier recording at that path, or leaves a new empty file behind. If the sync thread cannot be started, an exception escapes instead. After a partly written piece, the next append() leaves a gap of zero bytes, and the cut itself is not scheduled for syncing. A failed open() should return false with a reason, keep the old recording and take back a file created at that path. After a cut, recording should continue where the last whole piece ended, with the cut synced like a piece.

The flags in open() decide the fate of an existing file too early. O_TRUNC empties it inside the ::open call, before fstat has confirmed a regular file, before SyncFolderOf has run and before the sync thread exists. Each of those later steps can still refuse the recording, and by then the previous content is gone. The user is told that the recording did not start, and has also lost the one that was there.

Suppose the path holds a recording of 4096 bytes and SyncFolderOf returns an error. Today open() returns false with a reason that starts with "its folder could not be synced: ", and the file has 0 bytes. With the new order the result and the reason are the same, but the file still has its 4096 bytes. If the path did not exist before, today's failure leaves an empty file there, while the new code removes it.

So emptying has to be the last step that can fail. I drop O_TRUNC and call ftruncate once everything else has succeeded. The alternative of recording into a temporary name and renaming it would also protect the old content, but it would hide a running recording from anyone who reads it under its real name. It would also need a second folder sync. Delaying the truncation is much smaller and keeps the file at its path throughout.

To take back a file, open() must know whether it created it. A stat beforehand would leave a window in which somebody else creates the file. O_CREAT with O_EXCL answers the question atomically: if it succeeds, the file is ours, and if it fails with EEXIST, something was already there. Only in that case do I open a second time without O_EXCL, and any other error is reported as it stands.

The second open keeps O_CREAT for two reasons. The file may vanish between the two calls, and a dangling symbolic link makes O_EXCL fail with EEXIST although its target does not exist. Today such a link gets its target created, and that must keep working. A target created that way counts as not created by us, so a later failure leaves it in place. I accept this, because removing the path would delete the user's link rather than the target. O_NONBLOCK stays in both calls, so a fifo is still refused at once.

Removing a file by path deserves some care, because the name may have been given to another file meanwhile. Before unlink I compare st_dev and st_ino of the descriptor with those of the path, using lstat, since a file made with O_EXCL is never reached through a link in the last component. If they differ, or either call fails, the name stays. A tiny window between the comparison and unlink remains, which POSIX gives no simple way to close.

Starting the thread is the third step that can fail. std::thread throws std::system_error when the system has no thread to give, and open() does not catch it, although its contract is false with reason(). The exception also leaves fd_ set while syncer_ holds no thread. The destructor calls close(), which stops the sync thread, probably by joining it, and joining a std::thread that was never started throws again. Inside a destructor that ends the program. Catching the exception, abandoning the file and resetting fd_ turns this into an ordinary refusal.

The order between the thread and the truncation matters as well. If I truncated first, a failed thread start would again cost the old recording. So the thread starts first, which is harmless because unsynced_ is false and it has nothing to sync until the first append(). If ftruncate then fails, close() already knows how to stop the thread and release the descriptor. I save the errno text before calling close() and set reason_ afterwards, since close() may set a reason of its own. The text stays the plain system message, as for a refused O_TRUNC today.

append() has the same kind of flaw on a smaller scale. When a piece is written only in part, ftruncate cuts the file back to size_, but ftruncate does not move the file offset. The descriptor is not opened with O_APPEND, so the next write starts where the partial one stopped, beyond the end of the file.

Take size_ at 100 and a piece of 50 bytes, of which 20 are written before the disk is full. The file is cut to 100 bytes, but the offset is 120. Once space is free again, a piece of 30 bytes lands at bytes 120 to 149, bytes 100 to 119 read as zeros, and size_ says 130 for a file of 150 bytes. A later cut to size_ would then go through the middle of a good piece. With an lseek back to size_ after the cut, the 30 bytes go to 100 to 129, and both lengths are 130.

O_APPEND would also place the next piece correctly after a successful cut. I prefer lseek because it helps even when ftruncate fails: the next piece then overwrites the leftover part instead of following it. A leftover longer than that next piece would still show its tail, so this is a mitigation and not a guarantee. The cut also retries on EINTR now, as the write loop beside it already does.

There is also a durability gap in that branch. The sync thread runs independently, so it may sync while the partial piece is in the file. The cut that follows does not set unsynced_, because the function returns before reaching that code. A power cut could then bring half a line back, until some later piece or close() causes another sync. Marking the file as unsynced after a cut puts it under the same kSyncDelay of 750 ms as a piece. Both paths need the same locked update, so I give it one local lambda in append(), which needs no new class member.

Callers keep the same signatures, and a successful open() still ends with an empty file and a synced folder. What they can notice is that a refused open() leaves the disk as described, that a failed thread start arrives as false with a reason, and that a partly written piece may be followed by one more sync. If that sync fails, the failure handler runs, which seems right, since the disk then really does not hold what the file shows.

Tests should use SetSyncGateForTesting to fail SyncKind::Folder and check two cases: an existing file keeps its bytes, and a missing one is still missing afterwards. For append(), a file size limit with SIGXFSZ ignored can force a partial write. Raising the limit again and appending another piece should give exactly the whole pieces, with size() equal to the file's length. A thread that cannot start is hard to provoke portably, so I would check that path by reading.

@@ -6,12 +6,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// A file opened for writing: `fd` is -1, with errno set, when that failed.
+// `created` tells that the file was not there before.
+struct OpenedFile {
+    int fd;
+    bool created;
+};
+
+// Opens `path`, creating it if need be, and keeps what it holds.
+OpenedFile openKeepingContent(const std::string& path) {
+    // O_NONBLOCK: a fifo put there meanwhile is refused at once instead of
+    // waiting for a reader; it changes nothing for a regular file.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fresh = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    if (fresh >= 0 || errno != EEXIST) {
+        return {fresh, fresh >= 0};
+    }
+    // Still O_CREAT: the name may be a link whose target does not exist.
+    return {::open(path.c_str(), kFlags, 0666), false};
+}
+
+// Cuts the file to `size` bytes; false, with errno set, when refused.
+bool cutTo(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file that will not be recorded to. One that was created for it
+// is removed again, unless its name belongs to another file by now.
+void abandon(const OpenedFile& file, const std::string& path) {
+    struct stat ours {};
+    struct stat named {};
+    if (file.created && ::fstat(file.fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino) {
+        ::unlink(path.c_str());
+    }
+    ::close(file.fd);
 }
 
 } // namespace
@@ -23,9 +66,8 @@
 bool RecordingFile::open(const std::string& path, SyncFailureHandler onSyncFailure) {
     close();
     reason_.clear();
-    // O_NONBLOCK: a fifo put there meanwhile is refused at once instead of
-    // waiting for a reader; it changes nothing for a regular file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const OpenedFile file = openKeepingContent(path);
+    fd_ = file.fd;
     if (fd_ < 0) {
         reason_ = errnoText(errno);
         return false;
@@ -33,14 +75,14 @@
     struct stat facts {};
     if (::fstat(fd_, &facts) != 0 || !S_ISREG(facts.st_mode)) {
         reason_ = "it is not a regular file";
-        ::close(fd_);
+        abandon(file, path);
         fd_ = -1;
         return false;
     }
     // The new file's name must outlast a power cut as its lines do.
     if (std::string failure = SyncFolderOf(path); !failure.empty()) {
         reason_ = "its folder could not be synced: " + failure;
-        ::close(fd_);
+        abandon(file, path);
         fd_ = -1;
         return false;
     }
@@ -48,7 +90,21 @@
     onSyncFailure_ = std::move(onSyncFailure);
     stopping_ = false;
     unsynced_ = false;
-    syncer_ = std::thread([this] { syncLoop(); });
+    try {
+        syncer_ = std::thread([this] { syncLoop(); });
+    } catch (const std::system_error& error) {
+        reason_ = std::string("its sync thread could not be started: ") + error.what();
+        abandon(file, path);
+        fd_ = -1;
+        return false;
+    }
+    // Emptied last: a recording that cannot start must not cost the old one.
+    if (!file.created && !cutTo(fd_, 0)) {
+        const std::string failure = errnoText(errno);
+        close();
+        reason_ = failure;
+        return false;
+    }
     return true;
 }
 
@@ -56,6 +112,15 @@
     if (fd_ < 0) {
         return false;
     }
+    // Tells the sync thread of a change to the file, a piece or a cut.
+    const auto markUnsynced = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!unsynced_) {
+            unsynced_ = true;
+            firstUnsynced_ = std::chrono::steady_clock::now();
+            wake_.notify_one();
+        }
+    };
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(fd_, data + done, size - done);
@@ -66,19 +131,19 @@
             reason_ = errnoText(written < 0 ? errno : ENOSPC);
             if (done > 0) {
                 // Only whole pieces stay: a reader never meets half a line.
-                (void)!::ftruncate(fd_, static_cast<off_t>(size_));
+                cutTo(fd_, size_);
+                // The cut leaves the offset behind the end: without this the
+                // next piece would follow a gap of zero bytes.
+                ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+                // A sync may have put the partial piece on the disk already.
+                markUnsynced();
             }
             return false;
         }
         done += static_cast<std::size_t>(written);
     }
     size_ += size;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!unsynced_) {
-        unsynced_ = true;
-        firstUnsynced_ = std::chrono::steady_clock::now();
-        wake_.notify_one();
-    }
+    markUnsynced();
     return true;
 }
 
